Val depends on more than the text it is given. When a decimal number lies beyond the double range, the result comes from a routine that follows the C locale, so under a locale with a decimal comma "1.5E400" gives 1 instead of infinity. Such numbers should give a signed infinity or zero whatever the locale is. While this is reworked, short numbers with a modest "E" or "D" exponent should get the same direct exact arithmetic as plain short numbers, and finding the number should be separate from converting it. Results under the default locale must stay as they are.

DecimalValue does two jobs in one body. It finds where the number at the front of the text ends, and it converts that number to a double. The conversion has three routes: ShortDecimal for numbers of at most 15 digits without an exponent, std::from_chars for the rest, and std::strtod when from_chars reports result_out_of_range. The third route is the one that is wrong, and the mixture of the two jobs is what makes it awkward to replace.

The fault is that std::strtod takes its decimal point from the LC_NUMERIC category of the C locale, while std::from_chars always uses ".". As long as the process keeps the default "C" locale, the two agree. Once something calls setlocale with a locale that writes a decimal comma, strtod stops reading at the ".", and everything after it, the exponent included, is lost.

Take "1.5E400". The scan accepts all of it, from_chars reports that it is out of range, and strtod is handed the same characters. In the "C" locale it returns infinity. With a decimal comma it reads "1", stops at the "." and returns 1. A tiny number goes wrong in the same way: "1.5E-400" should be 0 but also becomes 1. A plausible small value in place of infinity is the worst kind of wrong answer, because a later range check does not catch it.

Whether this program ever sets a locale still has to be checked, but a user interface library can probably do so on its behalf. Val is used on weather records and on the text of a baud rate setting, so its answer should follow from those characters and not from a setting of the whole process. The function is meant to be pure, and this route breaks that.

I could switch the locale around the strtod call, but setlocale affects the whole process and is unsafe when other threads run. I could also replace the "." with the locale's own decimal point before calling strtod, but that only adds another dependency on the same setting. Neither is needed, because by the time from_chars reports result_out_of_range, only one question is left: is the number too large or too small?

The digits and the exponent answer that question. The distance from the first nonzero digit to the decimal point, plus the exponent, gives the decimal magnitude to within one place. The double range ends hundreds of places away from 1 on either side, so the sign of that sum is enough. For "1.5E400" the first nonzero digit is at index 0, the point is at index 1 and the exponent is 400, which makes 401, so the result is infinity. For "1.5E-400" the sum is -399, so the result is 0.

This needs the exponent as a number, which the present code never computes. Its digits come straight from the text and can be arbitrarily many, so a plain accumulation could overflow. ExponentValue therefore stops growing once the value has reached 10^12. That is far above the length of any realistic text, so a long run of digits in the mantissa cannot outweigh a capped exponent and turn the answer round.

Once the exponent is known, ShortDecimal can use it too. Today "2.5D3" skips the direct path because it has an exponent: it is copied into a std::string, the "D" becomes "e", and from_chars reads 2500. In the new version the digits make the whole number 25 with one fraction digit, the scale is 3 minus 1, and 25 times 100 gives 2500 without the copy.

The direct path must give exactly what from_chars gives, or results would drift in the last bit. At most 15 digits make a whole number below 2^53, which a double holds exactly. Powers of ten are exact in a double up to 10^22, so the table grows to that point and the scale is limited to 22 in both directions. There is then a single multiplication or division of two exact operands, and its one rounding is the correct one under default rounding. Anything longer or further away still goes to from_chars.

Zero needs a line of its own. "0E400" has a scale of 400, which is outside the table, yet its value is simply 0, so ShortDecimal returns it before it looks at the scale. BeyondRange also returns 0 when it finds no nonzero digit. from_chars should not report a zero as out of range, but the search has to handle the case where it finds nothing.

I split the work along the line where the two jobs meet. ScanDecimal returns a small DecimalText with the sign, the number without its sign, the digits alone and the exponent. LongDecimal does the from_chars work, including the rewriting of a "D", and DecimalValue ties the steps together. The sign is applied once at the end, so the offset arithmetic with begin and mantissa_end disappears. Rounding to nearest is symmetric, so negating the converted magnitude gives the same double as converting a text with its "-".

Some sign cases deserve care. A text without digits, such as "-" or ".", returns a plain 0 today, and it still does, because DecimalValue returns before it applies the sign. "-0" gives negative zero today through the negation of the short result, and it still does. A negative number that is too small becomes negative zero and one that is too large becomes negative infinity, as strtod gives in the "C" locale. An "E" or "D" without digits after it is still left out of the number, so "12E" remains 12.

Values near the lower end of the double range need one remark. A number such as "3E-324" rounds to the smallest subnormal, and I expect from_chars to return it without an error. If some library did report subnormals as out of range, the new code would give 0 where strtod would give the subnormal, so a test at that edge is worthwhile on each supported compiler.

The tests should pin "1.5E400", "-1.5E400", "1.5E-400" and a "D" spelling of one of them, both in the default locale and in one with a decimal comma where the machine has it. They should also compare short numbers with exponents against from_chars bit for bit, especially where the scale is 22 and 23 and where it is -22 and -23. A case with 16 digits and an exponent covers the longer route, and "0E400" and an exponent of thirty digits cover the zero and the cap. With strtod gone, nothing here should need the cstdlib header, so its include goes as well.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -34,18 +33,43 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The decimal number at the front of a text, taken apart but not converted.
+// Both views are empty when the text does not start with a number.
+struct DecimalText {
+  bool negative = false;
+  std::string_view number;    // without the sign: the digits and, when it has digits, the exponent
+  std::string_view digits;    // the front of number: digits with at most one "."
+  std::int64_t exponent = 0;  // the power of ten after "E" or "D"
+};
+
+// The value of an exponent: an optional sign, then digits.  It stops growing
+// once it is far beyond both the double range and the length of any text.
+std::int64_t ExponentValue(std::string_view text) {
+  constexpr std::int64_t kEnough = 1'000'000'000'000;
+  const bool negative = text[0] == '-';
+  std::int64_t value = 0;
+  for (char ch : text) {
+    if (!IsDigit(ch)) continue;  // the sign
+    if (value < kEnough) value = value * 10 + (ch - '0');
+  }
+  return negative ? -value : value;
+}
+
 std::size_t SkipDigits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return pos;
 }
 
-// digits with at most one "." and no exponent, read exactly as from_chars
-// reads them when they fit: at most 15 digits make a whole number below 2^53
-// and a power of ten up to 10^15 is exact, so the one division rounds
-// correctly.  Nothing for longer numbers.
-std::optional<double> ShortDecimal(std::string_view digits) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// digits (with at most one ".") times ten to the power exponent, exactly as
+// from_chars reads them when they fit: at most 15 digits make a whole number
+// below 2^53 and a power of ten up to 10^22 is exact, so the one
+// multiplication or division rounds correctly.  Nothing for longer numbers
+// or larger powers.
+std::optional<double> ShortDecimal(std::string_view digits, std::int64_t exponent) {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::int64_t kMostPower = 22;
   constexpr std::size_t kMostDigits = 15;
   std::uint64_t whole = 0;
   std::size_t count = 0;
@@ -60,16 +84,20 @@
     whole = whole * 10 + static_cast<std::uint64_t>(ch - '0');
     if (after_point) ++fraction;
   }
-  return static_cast<double>(whole) / kPowers[fraction];
-}
-
-// The decimal number at the front of text (blanks already skipped), read in
-// place: an optional sign, digits with at most one ".", an exponent only
-// when it has digits.  A "D" exponent or a value beyond the double range is
-// rewritten in the form from_chars and strtod read.
-double DecimalValue(std::string_view text) {
+  if (whole == 0) return 0.0;  // whatever the exponent
+  const std::int64_t scale = exponent - static_cast<std::int64_t>(fraction);
+  if (scale < -kMostPower || scale > kMostPower) return std::nullopt;
+  if (scale < 0) return static_cast<double>(whole) / kPowers[-scale];
+  return static_cast<double>(whole) * kPowers[scale];
+}
+
+// Finds the decimal number at the front of text (blanks already skipped): an
+// optional sign, digits with at most one ".", an exponent only when it has
+// digits.
+DecimalText ScanDecimal(std::string_view text) {
+  DecimalText found;
   std::size_t pos = 0;
-  const bool negative = !text.empty() && text[0] == '-';
+  found.negative = !text.empty() && text[0] == '-';
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   const std::size_t mantissa = pos;
   pos = SkipDigits(text, pos);
@@ -79,36 +107,59 @@
     pos = SkipDigits(text, pos);
     digits = digits || pos > fraction;
   }
-  if (!digits) return 0;
-  const std::size_t mantissa_end = pos;
-  bool d_exponent = false;
+  if (!digits) return found;
+  found.digits = text.substr(mantissa, pos - mantissa);
   if (pos < text.size() && (Upper(text[pos]) == 'E' || Upper(text[pos]) == 'D')) {
-    d_exponent = Upper(text[pos]) == 'D';
     std::size_t exponent = pos + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     const std::size_t exponent_end = SkipDigits(text, exponent);
-    if (exponent_end > exponent) pos = exponent_end;
-  }
-  if (pos == mantissa_end) {
-    if (const std::optional<double> exact = ShortDecimal(text.substr(mantissa, pos - mantissa))) {
-      return negative ? -*exact : *exact;
+    if (exponent_end > exponent) {
+      found.exponent = ExponentValue(text.substr(pos + 1, exponent_end - pos - 1));
+      pos = exponent_end;
     }
-    d_exponent = false;
-  }
-  // The number as from_chars reads it: a "-" kept, a "+" left out.
-  const std::size_t begin = negative ? 0 : mantissa;
-  std::string_view number = text.substr(begin, pos - begin);
+  }
+  found.number = text.substr(mantissa, pos - mantissa);
+  return found;
+}
+
+// The size of a number that from_chars finds beyond the double range:
+// infinity for a huge one, zero for a tiny one.  The distance from the first
+// digit other than 0 to the point, moved by the exponent, tells them apart.
+double BeyondRange(const DecimalText& found) {
+  const std::size_t first = found.digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t point = std::min(found.digits.find('.'), found.digits.size());
+  const std::int64_t magnitude =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) + found.exponent;
+  return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The size of any number ScanDecimal finds, its sign left out.  It is read in
+// place; only a "D" exponent is rewritten as the "e" that from_chars knows.
+double LongDecimal(const DecimalText& found) {
+  std::string_view number = found.number;
   std::string rewritten;
-  if (d_exponent) {
+  const std::size_t letter = found.digits.size();
+  if (letter < number.size() && Upper(number[letter]) == 'D') {
     rewritten = number;
-    rewritten[mantissa_end - begin] = 'e';
+    rewritten[letter] = 'e';
     number = rewritten;
   }
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // Beyond the double range: strtod gives the infinity or zero that from_chars leaves out.
-  if (error == std::errc::result_out_of_range) return std::strtod(std::string(number).c_str(), nullptr);
+  // from_chars leaves value alone here, and strtod would depend on the locale.
+  if (error == std::errc::result_out_of_range) return BeyondRange(found);
   return value;
+}
+
+// The value of the decimal number at the front of text (blanks already
+// skipped), 0 when there is none.
+double DecimalValue(std::string_view text) {
+  const DecimalText found = ScanDecimal(text);
+  if (found.digits.empty()) return 0;
+  const std::optional<double> exact = ShortDecimal(found.digits, found.exponent);
+  const double size = exact ? *exact : LongDecimal(found);
+  return found.negative ? -size : size;
 }
 
 }  // namespace
